The ordering of versions decides whether an update is offered, and it rests on a few small rules: what counts as a number or an identifier, that 9 ranks below 10, and that a numeric identifier ranks below an alphanumeric one. Today these rules exist only as run-time code with comments, so a slip in one of them still compiles. Please have the build itself check the rules for single numbers and identifiers, including numbers too long for a 64-bit integer, and fail when one is broken. Parsing and ordering results must stay the same.

The five helpers in the anonymous namespace carry the character and number rules for versions. `all_digits` and `is_identifier` classify text, `is_numeric_without_leading_zero` adds the leading-zero rule, and `compare_numbers` and `compare_identifiers` order single parts. They are all ordinary functions today, so the compiler checks their types but not their answers. If somebody turned a `<` round in `compare_numbers`, the file would still build.

Such a slip matters because of where the result goes. The updater compares a release with the current version and treats a result of zero or less as no release to offer, and the signature code makes a similar comparison with the running version. A wrong sign would therefore probably show up as a missing update or as an older version being accepted, far from the line that caused it. These rules are small and fixed, so they are good candidates for a check at build time.

The helpers are already close to what constant evaluation needs. They take `std::string_view`, loop over characters and call `size`, `compare` and `==`, all of which the standard library offers as `constexpr`. Marking the five functions `constexpr` is enough to use them in `static_assert`. Their bodies stay as they are, so a call at run time gives the same answer as before, and the assertions add no code to the program.

I considered doing the same for whole versions, but that does not fit here. `SemVer` holds `std::string` and `std::vector` members, and the header declares `parse_version` and `compare_versions` without `constexpr`, so checking them at build time would mean altering the interface. They stay with the unit tests. Another thought was to replace `all_digits` by `all_ascii_digits` from `base/text.h`, which is already `constexpr` and applies the same rule. That is a tidy-up of its own, and marking the local function gives the assertions what they need.

The number rule is the one most easily broken. For "9" and "10", `compare_numbers` sees sizes 1 and 2 and returns -1, although plain text comparison would put "9" after "10". It returns -1 under the present lines and under the new ones, but now the build stops if that ever changes. I also pin "19" against "20", where the sizes are equal and the text comparison decides, and the reversed and equal cases, so that all three signs are covered.

A second pair shows why the numbers stay as digit strings. Twenty nines do not fit in an unsigned 64-bit integer, and neither does a one followed by twenty zeros. `compare_numbers` sees sizes 20 and 21 and returns -1 for them, today and afterwards. Someone who later converts the strings to integers for simplicity would lose that, and the assertion makes the loss visible at once.

For identifiers, the interesting cases lie where the two kinds meet. "999" against "alpha" takes the mixed branch and returns -1, however large the number is. "-1" is not numeric, because the dash is not a digit, so "9" ranks below it. "rc10" ranks below "rc9", because both are alphanumeric and are compared as text. That last result looks surprising, so it deserves an assertion and a comment, to keep anyone from mending it by mistake. For the classifiers I pin the empty text, the ends of the letter and digit ranges, and the characters directly outside those ranges, since an off-by-one in a range check would show up there.

No caller has anything to adapt, because the helpers are local to this file and their results do not change. The existing tests need no new cases for this, since the assertions are themselves the checks and run whenever the file is compiled. What I would verify by hand is that inverting one comparison really stops the build. The comment above the assertions should also say that they cover single numbers and identifiers, so that nobody takes them for a check of complete versions.

@@ -11,7 +11,7 @@
 namespace qv {
 namespace {
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -19,7 +19,7 @@
   return true;
 }
 
-bool is_identifier(std::string_view text) {
+constexpr bool is_identifier(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
     bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,24 +28,54 @@
   return true;
 }
 
-bool is_numeric_without_leading_zero(std::string_view text) {
+constexpr bool is_numeric_without_leading_zero(std::string_view text) {
   return all_digits(text) && (text.size() == 1 || text[0] != '0');
 }
 
-int compare_numbers(std::string_view a, std::string_view b) {
+constexpr int compare_numbers(std::string_view a, std::string_view b) {
   // Without leading zeros the longer number is the larger: \"9\" ranks below \"10\" by length,
   // although it sorts after it as text.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
+constexpr int compare_identifiers(std::string_view a, std::string_view b) {
   bool a_numeric = all_digits(a);
   bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) return compare_numbers(a, b);
   if (a_numeric != b_numeric) return a_numeric ? -1 : 1;  // numeric ranks below alphanumeric
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
+
+// The rules for single numbers and identifiers, checked whenever this file is compiled. Whole
+// versions are left to the unit tests.
+static_assert(all_digits("0") && all_digits("0123456789"));
+static_assert(!all_digits("") && !all_digits("1a") && !all_digits("-1"));
+static_assert(!all_digits("/") && !all_digits(":"));  // the neighbours of '0' and '9'
+
+static_assert(is_identifier("azAZ09") && is_identifier("x-y") && is_identifier("-"));
+static_assert(!is_identifier("") && !is_identifier("a_b") && !is_identifier("a b"));
+static_assert(!is_identifier("@") && !is_identifier("["));  // the neighbours of 'A' and 'Z'
+static_assert(!is_identifier("`") && !is_identifier("{"));  // the neighbours of 'a' and 'z'
+
+// Zero itself is a number; a zero before other digits is refused.
+static_assert(is_numeric_without_leading_zero("0") && is_numeric_without_leading_zero("10"));
+static_assert(!is_numeric_without_leading_zero("00") && !is_numeric_without_leading_zero("01"));
+static_assert(!is_numeric_without_leading_zero(""));
+
+static_assert(compare_numbers("9", "10") < 0 && compare_numbers("10", "9") > 0);
+static_assert(compare_numbers("19", "20") < 0 && compare_numbers("20", "19") > 0);
+static_assert(compare_numbers("10", "10") == 0);
+// Neither of these fits in 64 bits.
+static_assert(compare_numbers("99999999999999999999", "100000000000000000000") < 0);
+
+static_assert(compare_identifiers("9", "10") < 0);
+static_assert(compare_identifiers("999", "alpha") < 0 && compare_identifiers("alpha", "999") > 0);
+static_assert(compare_identifiers("9", "-1") < 0);  // the dash makes "-1" alphanumeric
+static_assert(compare_identifiers("alpha", "beta") < 0 && compare_identifiers("rc", "rc") == 0);
+// Alphanumeric identifiers compare as ASCII text, so digits inside them do not count as numbers.
+static_assert(compare_identifiers("rc10", "rc9") < 0);
+static_assert(compare_identifiers("Beta", "alpha") < 0);
 
 }  // namespace
 
